When the simulated arm runs with a `resolution`, the end-effector velocity it reports covers the time since its model was last advanced. Today any call to `Answer` advances the model, even one that finds only part of a command, an unknown byte, or a wake-up, power or identifier query. A command that arrives in two pieces is therefore answered with a velocity measured over the gap between the pieces, usually zero or a large spike. Such calls should leave the model's time alone. Complete commands and the currents, orientation and temperature queries should still see the model at their arrival time.

`Answer` calls `CatchUp(now)` as its first statement, before it looks at the first byte or at how many bytes have arrived. `CatchUp` passes the elapsed time to `model_.Advance` and moves `model_time_` to `now`. Whether the request is complete is decided only later, inside `AnswerIdentifierQuery` and `AnswerCommand`, which return `Unanswered(0)` when bytes are missing. By then the model has already moved.

For most settings this does no visible harm, because `ArmModel` carries leftover time over to the next call and its motion is meant not to depend on how often it is asked. The `resolution` setting is the exception. With it, the reported velocity is the difference of two quantised positions, from one `Advance` to the next, divided by the time between them. Every `Advance` therefore closes one measuring interval and opens another, and an `Advance` that nobody needed changes the next velocity the host reads.

A concrete case shows the size of the error. Take a point mass with the default damping of 2.0 N s/m and no friction, under a steady force of 0.1 N, so that it moves at 0.05 m/s, and a resolution of 0.1 mm. One force command is answered at time 0. The next one arrives as 5 bytes at 10 ms and the remaining 8 bytes at 10.1 ms.

Under the present lines, the call at 10 ms advances the model by 10 ms and then consumes nothing. The call at 10.1 ms advances it by only 0.1 ms, in which the mass travels 0.005 mm. The quantised position usually does not change in that time, so the reply reports 0 m/s. If the mass happens to cross a quantisation boundary in that gap, the reply reports 0.1 mm over 0.1 ms, which is 1 m/s. Neither value is anywhere near 0.05 m/s.

Under the new lines, the call at 10 ms returns `Unanswered(0)` before the model is touched. The call at 10.1 ms advances it by the full 10.1 ms, in which the mass travels about 0.505 mm. A quantised difference of 0.5 mm over 10.1 ms gives about 0.0495 m/s. The error that remains is the quantisation error the setting is meant to produce, and it no longer depends on how the bytes were split on the wire.

The same fault has a second source. A power query, a wake-up or an identifier query is answered from constants or from `identity_`, yet it also advances the model. A host that sends `kPower` at 9.9 ms and a force command at 10 ms gets a velocity measured over 0.1 ms, just as in the split command. An unknown byte, which is dropped without a reply, does the same. I want to treat all of these alike, because none of them needs to know where the arm is.

`Answer` therefore has to know two things before it acts: how long the request is, and whether its answer involves the model. I put both into one small function, `ShapeOf`, which maps the first byte to a `RequestShape` with `length` and `uses_model`. `Answer` then reads in a natural order: return 0 if bytes are missing, call `CatchUp` if the model is involved, and dispatch. The length checks in the two helpers become redundant, so they go, and the comments there say that `Answer` has already made the check.

One alternative is to move the `CatchUp` call into the individual cases and into `AnswerCommand`, after its length check. That would work, but the rule would be spread over several branches, and a new query could easily miss it and reply with a stale state. Another alternative is to keep advancing and make the velocity measurement tolerate short intervals. That belongs to the model, whose documented behaviour is exactly the difference between successive advances, and a threshold there would distort intervals that really are short.

The currents, orientation and temperature queries must keep advancing the model. `Currents`, `BaseOrientation` and `Temperature` read `model_`, and their replies have to reflect the time up to `now`. `ShapeOf` marks them with `uses_model` set to true, along with the four commands. For a command, the advance still comes before `Apply`, so it still acts on the state reached when its last byte arrives.

An unknown first byte gets a length of 1 and does not use the model. Since `input` is never empty by the contract of `Answer`, the length check passes, and the `default` case drops that byte with `Unanswered(1)` as before. An identifier query with only its code present still consumes 0 bytes. With an unrecognised selector it still consumes 1 byte, because the selector may start the next request, and that decision stays in `AnswerIdentifierQuery`. Replies and consumed counts are the same for these cases.

Skipping an advance loses no time. `CatchUp` measures from `model_time_`, which moves only when the model does, so the next request that uses the model covers the whole span. One limit deserves thought: `Advance` simulates the mechanics for at most 10 seconds per call. If a host sends only power queries for longer than that, the span now counts as one long pause instead of several short ones. The model already accepts this for a silent host, on the grounds that a damped arm under a steady command has settled long before, so I accept it here too. The motors' heat is accounted for the whole pause either way.

The settings other than `resolution` are not at risk. `delay` counts applied commands, and `Apply` is still reached exactly once per complete command. A replay moves on with each end-effector command and reports recorded velocities, so it does not depend on the number of advances. The existing guard in `CatchUp` against a time at or before `model_time_` stays, because two requests in the same batch of bytes probably share one `now`.

A test should build an `ArmResponder` with a point mass and a resolution, and send the same force commands to two instances at the same completion times. One instance gets every command whole, while the other first sees a prefix a little earlier. The replies must be byte for byte equal, which pins the behaviour without depending on the rounding rule. The same comparison works with a `kPower` query, a wake-up, an identifier query or an unknown byte placed just before the second command.

A second check should guard the other direction. After a torque command, a currents, orientation or temperature query on its own must still advance the model, for example by showing the base turned when `kOrientation` is asked some time after a torque on joint 0. It is also worth asserting that a 12-byte command prefix consumes 0 bytes and gives an empty reply, since that decision now sits in `Answer`.

@@ -1,10 +1,13 @@
 /*
- * Answers the arm's requests from the front of the received bytes. Answer first brings the
- * ArmModel forward to the request's time through CatchUp, then dispatches on the first byte.
- * One-byte queries read the model or the identity, and identifier queries and the four commands
- * first check that their whole length has arrived. A command is applied to the model before its
- * state is read back into the reply. A request still incomplete consumes 0 bytes so the caller can
- * wait for more; a byte starting no known request is consumed alone and unanswered.
+ * Answers the arm's requests from the front of the received bytes. Answer first looks up the shape
+ * of the request that the first byte starts: its length, and whether it reads or moves the
+ * ArmModel. A request still incomplete consumes 0 bytes so the caller can wait for more, and
+ * leaves the model as it is. A complete request that uses the model brings it forward to the
+ * request's time through CatchUp; wake-up, power and identifier queries are answered without it.
+ * The difference matters because every Advance also ends the interval over which a model with a
+ * resolution measures the velocity it reports. A command is applied to the model before its state
+ * is read back into the reply. A byte starting no known request is consumed alone and unanswered,
+ * and leaves the model as it is too.
  */
 #include "ArmResponder.h"
 
@@ -41,6 +44,34 @@
 // Consumed bytes with an empty reply: 0 asks for more input, 1 drops one byte.
 DeviceResponder::Exchange Unanswered(std::size_t consumed) { return {consumed, {}}; }
 
+// What Answer has to know of a request before it acts on it.
+struct RequestShape {
+  std::size_t length;  // bytes, code included
+  bool uses_model;     // the answer reads or moves the ArmModel
+};
+
+// The shape of the request that `code` starts. A code that starts none counts as a single byte
+// that does not use the model.
+RequestShape ShapeOf(uint8_t code) {
+  switch (code) {
+    case kForce:
+    case kPosition:
+    case kJointTorques:
+    case kJointAngles:
+      return {kCommandLength, true};
+    case kCurrents:
+    case kOrientation:
+    case kTemperature:
+      return {1, true};
+    case kIdentifierQuery:
+      return {kIdentifierQueryLength, false};
+    case kWakeup:
+    case kPower:
+    default:
+      return {1, false};
+  }
+}
+
 void AppendVector(Bytes& out, const Vector3& values) {
   for (const float value : values) AppendFloat(out, value);
 }
@@ -73,12 +104,18 @@
     : identity_(identity), model_(settings), model_time_(start) {}
 
 DeviceResponder::Exchange ArmResponder::Answer(const Bytes& input, Clock::time_point now) {
+  const uint8_t code = input[0];
+  const RequestShape shape = ShapeOf(code);
+  // The same request is looked at again once more bytes are there. Its first pieces must not
+  // advance the model, or the velocity in the reply would cover only the gap between the pieces.
+  if (input.size() < shape.length) return Unanswered(0);
   // Advancing before dispatch means a command acts on the state reached at its arrival, and every
-  // status reply shows the time elapsed up to `now`.
-  CatchUp(now);
-  switch (input[0]) {
+  // status reply drawn from the model shows the time elapsed up to `now`. The time that other
+  // requests leave out is made up by the next one that uses the model.
+  if (shape.uses_model) CatchUp(now);
+  switch (code) {
     case kWakeup:
-      return {1, DeviceInfo()};
+      return {shape.length, DeviceInfo()};
     case kIdentifierQuery:
       return AnswerIdentifierQuery(input);
     case kForce:
@@ -87,21 +124,20 @@
     case kJointAngles:
       return AnswerCommand(input);
     case kCurrents:
-      return {1, Currents()};
+      return {shape.length, Currents()};
     case kOrientation:
-      return {1, BaseOrientation()};
+      return {shape.length, BaseOrientation()};
     case kPower:
-      return {1, Bytes{kPower, kPowered}};
+      return {shape.length, Bytes{kPower, kPowered}};
     case kTemperature:
-      return {1, Temperature()};
+      return {shape.length, Temperature()};
     default:
       return Unanswered(1);
   }
 }
 
 DeviceResponder::Exchange ArmResponder::AnswerIdentifierQuery(const Bytes& input) const {
-  // Only the code has arrived: consume nothing and wait for the selector.
-  if (input.size() < kIdentifierQueryLength) return Unanswered(0);
+  // Answer has checked that the selector has arrived too.
   const uint8_t selector = input[1];
   const std::array<uint8_t, 16>* identifier = nullptr;
   if (selector == kDeviceIdSelector) identifier = &identity_.device_uuid;
@@ -115,10 +151,9 @@
 }
 
 DeviceResponder::Exchange ArmResponder::AnswerCommand(const Bytes& input) {
-  if (input.size() < kCommandLength) return Unanswered(0);
   const uint8_t code = input[0];
   // The three floats sit at offsets 1, 5 and 9, four bytes each, which with the code makes the 13
-  // bytes checked above.
+  // bytes that Answer has checked for.
   model_.Apply(CommandOf(code), {LoadFloat(&input[1]), LoadFloat(&input[5]), LoadFloat(&input[9])});
   // Commands in end-effector space are answered in that space, joint commands in joint space.
   const Bytes reply = code == kForce || code == kPosition
@@ -160,6 +195,8 @@
 }
 
 void ArmResponder::CatchUp(Clock::time_point now) {
+  // Called at most once per request, and only for a complete one that uses the model: with a
+  // resolution, the velocity reported is measured from one Advance to the next.
   // A time at or before the model's is ignored, so the model never steps backwards or by zero.
   if (now <= model_time_) return;
   model_.Advance(std::chrono::duration<double>(now - model_time_).count());
